The equalizer and phono response tests hold the measured impulse response only against the analog design curves. The digital response curves that the effects module offers for drawing are never compared with what the filters really do, so a page could show a wrong curve while both tests pass. At every rate, equalizer setting and phono curve these two tests already run, the digital curve should agree with the measured response within the limits used for the analog comparison. The single-frequency form should also agree with the many-frequency form at a few frequencies across the sweep.

Both response tests follow the same pattern. They run an impulse through the effect, take the level of the response at logarithmically spaced frequencies, and compare it with `EqualizerAnalogResponseDb` or `PhonoAnalogResponseDb`. Only the largest error survives the loop, and it must stay below 0.05 dB for the equalizer and 0.1 dB for the phono filter. That ties the audio path to the analog design, but it says nothing about the functions that report the digital response.

Those functions are `EqualizerResponseDb` and `PhonoResponseDb`, and each has two overloads. One returns a single level, and the other fills an array for many frequencies. The effects header describes the equalizer's as the magnitude the digital filters have, and it recommends the array form for drawing a curve. A user reads such a curve as the truth about the sound, so an error there misleads even when the audio is right. The impulse response these tests already compute is the natural reference, because it comes from the running effect and not from another formula.

The overloads also have an easy trap. The single form takes the frequency before the rate, while the array form takes the rate before the frequencies. Both values are doubles in the single form, so swapping them compiles silently. Checking only one form would leave the other free to drift, so I want the array form held against the measurement and the single form held against the array form.

I put the comparison in one helper, `ExpectDigitalCurve`, because the two effects declare the same pair of signatures. Two function pointer types describe them, and passing the overloaded name to each parameter lets the compiler choose the right overload. Lambdas or a template would also work, but they would repeat the argument lists at each call, which is exactly where the swapped order could go wrong. The alternative of comparing the digital curve with the analog one is weaker, since two formulas could agree with each other and still not describe what the effect outputs.

Cost matters a little. `ResponseDb` walks the whole impulse response for each frequency, and the phono test asks for a full second of it, so I keep the measured levels in a vector while the existing loop runs and hand them to the helper instead of measuring twice. The single form designs its filters on each call, about a millisecond by the header's account, so the helper asks it only for the first, middle and last frequency. For the equalizer's 160 points those are indices 0, 80 and 159, and for the phono filter's 120 points they are 0, 60 and 119.

Two faults could slip through a careless comparison. If the array form stopped early, untouched entries might look plausible, so the array starts at 1e9 dB, a level no measurement comes near. And a NaN would never win an `err > worst` comparison, so a worst-error loop would skip it. `ASSERT_NEAR` on each point fails on a NaN, and it stops at the first bad frequency, so one broken curve does not print a message for every point.

Take the equalizer at 44100 Hz, where the sweep runs from 20 to 19845 Hz. Suppose the array form reports 1 dB too much at one of the swept frequencies while the audio is correct. Today the test passes, because that function is never called. With the helper the difference is 1 dB against a limit of 0.05, and the test fails with the frequency in its message. If the array form is right but the single form is off by 0.01 dB at 20 Hz, the second check catches it, since it allows only 1e-6 dB.

I keep the limits of 0.05 and 0.1 dB for the digital curves too. The real agreement is probably much closer, since the curves should come from the same filter designs, but a tighter number would be a guess about how the effects are built. The analog checks and their messages stay as they are. The helper's own messages do not know the setting or the phono curve, so each call sits under a `SCOPED_TRACE` that names them together with the rate.

@@ -1,5 +1,6 @@
 // The effects against closed forms: exact gains and matrices, filter
-// responses against their analog designs, crossovers that sum flat, the
+// responses against their analog designs and against the digital curves
+// offered for drawing, crossovers that sum flat, the
 // limiter's ceiling, the compressor's curve and timing, the generator's
 // purity and the distortion's aliasing.
 #include <algorithm>
@@ -34,6 +35,25 @@
     std::vector<double> f;
     for (int i = 0; i < count; ++i) f.push_back(from * std::pow(to / from, i / static_cast<double>(count - 1)));
     return f;
+}
+
+// The two forms in which the module offers the curve of an effect's digital filters: one level per
+// call, or the levels at many frequencies at once. Frequency and rate stand in opposite order.
+using OneLevelDb = double (*)(const float* params, double hz, double rateHz);
+using ManyLevelsDb = void (*)(const float* params, double rateHz, const double* hz, double* db, int count);
+
+// Holds the digital curve against the levels measured at the same frequencies.
+void ExpectDigitalCurve(ManyLevelsDb many, OneLevelDb one, const float* params, int rate,
+                        const std::vector<double>& freqs, const std::vector<double>& measured, double tolerance)
+{
+    // No measured level comes near 1e9 dB, so an entry that is left unfilled fails.
+    std::vector<double> curve(freqs.size(), 1e9);
+    many(params, rate, freqs.data(), curve.data(), static_cast<int>(freqs.size()));
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        ASSERT_NEAR(measured[i], curve[i], tolerance) << "digital curve at " << freqs[i] << " Hz";
+    // The single form designs the filters on each call, so three frequencies have to do.
+    for (std::size_t i : {std::size_t{0}, freqs.size() / 2, freqs.size() - 1})
+        EXPECT_NEAR(curve[i], one(params, freqs[i], rate), 1e-6) << "single level at " << freqs[i] << " Hz";
 }
 
 // Equality is exact, so the effect must multiply by one float gain and nothing else. The input
@@ -195,13 +215,18 @@
             // The sweep stops at 0.45 of the rate, 19845 Hz at 44100, close to the Nyquist limit
             // of 22050. A plain bilinear design bends away from its analog curve up there, which
             // the 0.05 dB limit would catch.
-            for (double hz : LogFrequencies(20.0, 0.45 * rate, 160)) {
-                const double err = std::abs(ResponseDb(ir, 1, hz, rate) - fx::EqualizerAnalogResponseDb(params.data(), hz));
+            const auto freqs = LogFrequencies(20.0, 0.45 * rate, 160);
+            std::vector<double> measured;
+            for (double hz : freqs) {
+                measured.push_back(ResponseDb(ir, 1, hz, rate));
+                const double err = std::abs(measured.back() - fx::EqualizerAnalogResponseDb(params.data(), hz));
                 // Only the largest error is kept, along with its frequency, so a failure reports
                 // one useful point instead of up to 160.
                 if (err > worst) worst = err, at = hz;
             }
             EXPECT_LT(worst, 0.05) << "setting " << s << " at " << rate << " Hz, worst at " << at << " Hz";
+            SCOPED_TRACE(testing::Message() << "setting " << s << " at " << rate << " Hz");
+            ExpectDigitalCurve(fx::EqualizerResponseDb, fx::EqualizerResponseDb, params.data(), rate, freqs, measured, 0.05);
         }
     }
 }
@@ -218,11 +243,16 @@
             // away before the level at 20 Hz is measured.
             const auto ir = RunAll(e, Impulse(static_cast<std::size_t>(rate), 1), 1);
             double worst = 0.0, at = 0.0;
-            for (double hz : LogFrequencies(20.0, 20000.0, 120)) {
-                const double err = std::abs(ResponseDb(ir, 1, hz, rate) - fx::PhonoAnalogResponseDb(params, hz));
+            const auto freqs = LogFrequencies(20.0, 20000.0, 120);
+            std::vector<double> measured;
+            for (double hz : freqs) {
+                measured.push_back(ResponseDb(ir, 1, hz, rate));
+                const double err = std::abs(measured.back() - fx::PhonoAnalogResponseDb(params, hz));
                 if (err > worst) worst = err, at = hz;
             }
             EXPECT_LT(worst, 0.1) << "curve " << curve << " at " << rate << " Hz, worst at " << at << " Hz";
+            SCOPED_TRACE(testing::Message() << "curve " << curve << " at " << rate << " Hz");
+            ExpectDigitalCurve(fx::PhonoResponseDb, fx::PhonoResponseDb, params, rate, freqs, measured, 0.1);
         }
     }
     // RIAA by its textbook points: +19.3 dB at 20 Hz, 0 at 1 kHz, -19.6 dB at 20 kHz.
